When XDG_CONFIG_HOME is set but empty, the settings tests' temporary configuration fixture leaves it unset on teardown. The fixture should leave the variable as it found it, empty or unset, so that a test cannot change the environment for code running after it.

The destructor of TempConfig decides how to restore XDG_CONFIG_HOME from old_.isEmpty() alone. An empty QByteArray stands for two different states, a variable that did not exist and a variable that existed with an empty value, and the destructor calls qunsetenv for both. The comment above the condition admits this. A fixture that promises to put the environment back should not lose that difference, even though most readers of this variable probably treat both states alike.

The missing information is whether the variable existed, so I record exactly that in a bool member, wasSet_, filled by qEnvironmentVariableIsSet. Testing old_.isNull() instead would be shorter, but it would rest on how a null array differs from an empty one, which is easy to misread. A default member initializer is enough, because members are initialized before the constructor body runs, and the body is where the variable is presumably replaced. The destructor then calls qputenv with old_ when wasSet_ is true and qunsetenv otherwise.

Take a variable that is set to an empty value. At present old_.isEmpty() is true, so the variable comes back unset; with the flag, wasSet_ is true and qputenv restores the empty value. An unset variable gives wasSet_ false and is still unset afterwards. A value such as /tmp/cfg is not empty, so it goes through qputenv both before and after the change.

A test should pin down both the empty and the unset state, since they are the two that isEmpty() confuses. It has to alter the variable itself, so an outer TempConfig surrounds it and restores whatever the test run started with, while an inner one is created and destroyed for each state. The empty case relies on a platform that can hold an empty environment variable. Windows drops such a variable on qputenv, but these tests probably target Unix-like systems anyway, given their use of XDG_CONFIG_HOME.

@@ -26,10 +26,9 @@
     }
     ~TempConfig()
     {
-        // An empty saved value restores the variable as unset, so a variable that was set but
-        // empty also comes back unset.
-        if (old_.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-        else qputenv("XDG_CONFIG_HOME", old_);
+        // An empty saved value does not tell whether the variable was set, so wasSet_ decides.
+        if (wasSet_) qputenv("XDG_CONFIG_HOME", old_);
+        else qunsetenv("XDG_CONFIG_HOME");
     }
     // The organisation and application file that QSettings is expected to use under the temporary
     // folder; the tests check whether it exists and also write it by hand.
@@ -40,9 +39,25 @@
     // removed with the fixture.
     QTemporaryDir dir_;
     QByteArray old_;
+    // Initialized before the constructor body replaces the variable.
+    bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
 };
 
 }  // namespace
+
+// The outer fixture puts back the value that the test run itself started with.
+TEST(TempConfigFixture, LeavesAnEmptyVariableEmptyAndAnUnsetOneUnset)
+{
+    TempConfig outer;
+    qputenv("XDG_CONFIG_HOME", QByteArray());
+    { TempConfig inner; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+
+    qunsetenv("XDG_CONFIG_HOME");
+    { TempConfig inner; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 // A round trip: a second store made after the writes must read every value back unchanged,
 // including backslashes, commas, quotes, a leading space, non-Latin text, a negative number and an
